INTERPOLATE_ELEMENT_8 gives no value for many points that lie exactly on the boundary of an element. A query at a node or on a right-hand or horizontal side can come back as a failed interpolation, although the node values there fix the answer. Samples along the outer edge of a mesh therefore turn into holes. A point exactly on a node should yield that node's value, and a point exactly on a side should yield the linear value between its two nodes, for both three-node and four-node elements. Points that already get a value must keep it unchanged.

INTERPOLATE_ELEMENT_8 decides whether a point belongs to an element by asking INSIDE_POLYGON_8 about a triangle of nodes, and the `triangle` lambda returns false as soon as that answer is no. With three nodes, that false goes straight back to the caller. With four nodes, the triangles are tried in turn, and when `count` stays at 0 the function stores `kNoInterpolation` and returns false.

INSIDE_POLYGON_8 is an even-odd test: it counts the sides crossed by a ray that comes from the left and ends at the point, and a point on a non-horizontal side counts that side as crossed. A point on a left-hand side therefore has one crossing and is inside. A point on a right-hand side has two crossings, the left side and its own, and is outside. A point on a horizontal side gets no crossing from that side, so it can be outside as well.

That convention is sensible for filling grids, because a point on a shared side is then not claimed from both sides. For interpolation it is a poor fit. On the outer edge of a mesh there is no neighbour to pick the point up, and yet the value there is not in doubt, since it depends only on the node or on the two ends of the side.

Take a triangle with nodes (0,0), (4,0), (0,4), node values 10, 20, 30, and the point (2,2), with `minX` at 0. The ray at y = 2 crosses the side x = 0 and then ends on the sloping side, which makes two crossings. Today the result is false and `value` is untouched. The point is halfway between the nodes with 20 and 30, so the answer should be true with 25.

The square (0,0), (4,0), (4,4), (0,4) with values 1, 2, 3, 4 shows the same thing for four nodes. At (4,2) each of the four triangles has exactly two sides met by the ray, so each rejects the point, `count` is 0 and the caller gets -99999. The right answer is 2.5, the middle of the side from value 2 to value 3.

I don't want to change INSIDE_POLYGON_8 itself. The region sampling and the benchmark call it directly, and its treatment of boundary points decides which cells they count. The missing answer belongs to element interpolation, so I put it there, as a fallback called `boundaryValue` that works on the nodes and the sides of the element.

The order matters. I ask the triangles first and use `boundaryValue` only when they give nothing. Testing the boundary first would be just as correct mathematically, but a left-hand side point that succeeds today would then go through different arithmetic and could change in its last digit. With the fallback last, every call that returns true today takes the same path and returns the same number, and interior points pay nothing for the new test.

`boundaryValue` compares the point with the nodes first and returns the node value itself. This avoids rounding: `z1 + (z2 - z1) * 1` need not be exactly `z2` in float. It also settles elements with a repeated node, where a side has no length. After the node loop, `sideFraction` can only accept a point on a side whose ends differ, so its division by the longer extent is safe. For (2,2) in the triangle, the side from (4,0) to (0,4) gives the products -8 and -8, the fraction is 0.5 and the value is 25. For (4,2) in the square, both products are 0, the y extent is the longer one, and the result is 2 + 1 * 0.5 = 2.5.

I considered a tolerance for being on a side and decided against it. A tolerance would accept points slightly outside the element, and its size would have to fit both metre and degree coordinates. The comparison of the two products is therefore exact in double arithmetic, followed by a range check on both coordinates. A point that misses a side by rounding is still judged by the even-odd test alone, as today. A NaN coordinate fails the comparisons, so it still gives no value.

The failure results stay as they are for points that are really outside. With three nodes, `boundaryValue` leaves `value` alone when it returns false, so an outside point still leaves the caller's variable unchanged. With four nodes, the assignment of `kNoInterpolation` still follows when the fallback finds nothing. The case where the point is accepted but INTERPOLATE_TRIANGLE_8 reports a parallel line, which can happen at the third node, also reaches the fallback, and the node value then replaces the -99999.

What a caller will notice is that some calls that returned false now return true. Two elements sharing a side can now both answer for a point on it, one through a triangle and one through the fallback. Both values are linear between the same two nodes, so they should agree to within rounding. A caller that stops at the first element giving a value is probably unaffected apart from that. One that adds up answers over elements would have to be checked.

Tests should pin the two examples, 25 and 2.5, and a query at each node of the triangle and of the square, which must return true with the node value. A point just beyond the sloping side, such as (2.5,2), must still return false and leave `value` unchanged, and (5,2) for the square must still give false with -99999. A point on the extension of a side, such as (6,-2) for the triangle, should be refused too, since it satisfies the product comparison and only the range check rejects it.

@@ -2,7 +2,8 @@
  * Plane geometry routines in float form and in "_8" double form, mostly sharing one template per
  * pair. They cover distances, side and crossing tests, meeting points of lines, the even-odd
  * point-in-region test over parts, and triangle and element interpolation along a ray from the
- * third vertex. They also cover rotation into a local frame, grid windows around vertices,
+ * third vertex. A point on a node or side of an element that no triangle takes in is answered from
+ * the node values there. The routines also cover rotation into a local frame, grid windows around vertices,
  * wetted-section measures, polygon area and bounding boxes. The distanceOf and segmentsMeet
  * overloads route each template to the matching float or _8 routine. Spans shorter than the counts
  * given, and cell sizes that are not positive, end the run through detail::geometryStop. No
@@ -206,6 +207,24 @@
     return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
 }
 
+// Whether P lies on the side from A to B, where A and B differ or P is neither of them. On the side,
+// t is the fraction of the way from A to B; otherwise t is left unwritten. The test is exact in
+// double arithmetic, with no tolerance.
+bool sideFraction(double x, double y, double xa, double ya, double xb, double yb, double& t) {
+    const double dx = xb - xa;
+    const double dy = yb - ya;
+    // The two products are equal when P lies on the infinite line through A and B; written with !=,
+    // the test also turns away NaN.
+    if (dx * (y - ya) != dy * (x - xa)) return false;
+    // The range check keeps the part of the line between A and B.
+    const bool inX = x >= std::min(xa, xb) && x <= std::max(xa, xb);
+    const bool inY = y >= std::min(ya, yb) && y <= std::max(ya, yb);
+    if (!inX || !inY) return false;
+    // The longer extent loses least to rounding, and is not zero when A and B differ.
+    t = std::fabs(dx) >= std::fabs(dy) ? (x - xa) / dx : (y - ya) / dy;
+    return true;
+}
+
 // The distances T1-Q, T1-T2, T3-P and T3-Q of the interpolation without checks.
 template <class T>
 std::array<T, 4> noCheckDistances(T x, T y, std::span<const T, 3> tx, std::span<const T, 3> ty) {
@@ -239,6 +258,32 @@
     return true;
 }
 
+// The value at a point exactly on the boundary of an element of n nodes: the node's own value on a
+// node, else the linear value between the two nodes of the side. False, with value left as it was,
+// when the point is on neither.
+bool boundaryValue(double x, double y, std::span<const double> nodeX, std::span<const double> nodeY,
+                   std::span<const float> nodeValues, int n, float& value) {
+    // The nodes come first, so a node gives its value without rounding and a side of no length
+    // (a repeated node) never reaches the division in sideFraction.
+    for (int i = 0; i < n; ++i) {
+        if (x == nodeX[i] && y == nodeY[i]) {
+            value = nodeValues[i];
+            return true;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        // The last side runs from node n - 1 back to node 0.
+        const int j = i == n - 1 ? 0 : i + 1;
+        double t = 0.0;
+        if (sideFraction(x, y, nodeX[i], nodeY[i], nodeX[j], nodeY[j], t)) {
+            const float z1 = nodeValues[i], z2 = nodeValues[j];
+            value = z1 + (z2 - z1) * static_cast<float>(t);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Along an axis atan2 gives 0, +-pi/2 or +-pi exactly rounded, and the products with 180/pi
@@ -445,15 +490,21 @@
     auto triangle = [&](int a, int b, int c, float& v) {
         const double rx[5] = {nodeX[a], nodeX[b], nodeX[c], nodeX[a], nodeX[b]};
         const double ry[5] = {nodeY[a], nodeY[b], nodeY[c], nodeY[a], nodeY[b]};
+        // The even-odd test leaves out part of the boundary, such as a right-hand side, where the
+        // ray crosses two sides; boundaryValue answers for those points below.
         if (!INSIDE_POLYGON_8(x, y, rx, ry, 5, minX, kPartEnd, 1)) return false;
         const float tz[3] = {nodeValues[a], nodeValues[b], nodeValues[c]};
         return INTERPOLATE_TRIANGLE_8(x, y, std::span<const double, 3>(rx, 3),
                                       std::span<const double, 3>(ry, 3), tz, v);
     };
+    // The boundary is asked only after the triangle, so a point the triangle takes in keeps the
+    // value interpolated there.
+    if (n == 3) {
+        return triangle(0, 1, 2, value) || boundaryValue(x, y, nodeX, nodeY, nodeValues, n, value);
+    }
     // For a quad, each of the four triangles leaving out one node is tried, and the results are
     // averaged over those that contain the point; a point inside two of them takes the mean of
     // two.
-    if (n == 3) return triangle(0, 1, 2, value);
     float sum = 0.0f;
     int count = 0;
     static constexpr int kOthers[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
@@ -468,6 +519,8 @@
         value = sum / static_cast<float>(count);
         return true;
     }
+    // With no value from any triangle, the point is outside or on the boundary of the quad.
+    if (boundaryValue(x, y, nodeX, nodeY, nodeValues, n, value)) return true;
     value = kNoInterpolation;
     return false;
 }
